Text that is appended in escaped form carries bytes from 128 up as they are. A saved script can therefore hold bytes that are not valid UTF-8, which an editor or version control tool may damage. Let a script choose the treatment through the variable `$Con::EscapeHighBytes`. With 1, a byte from 128 up that is not part of well-formed UTF-8 is written as `\xNN`, and readable UTF-8 stays. With 2, all bytes from 128 up are written that way. With 0, any other number or no value set, the output stays as it is today.

The escape writer reads each byte as unsigned, so a byte from 128 up fails the `c < 32` test and falls to the last `else`, which appends it unchanged. That is a sensible default, because text in UTF-8 stays readable in the saved file. The weakness is that the writer does not ask whether those bytes form UTF-8 at all. A name typed in an old single-byte character set goes out as a lone high byte, and the whole file then stops being valid UTF-8.

Two different wishes follow from this. One is a file that stays valid UTF-8 and remains readable, where only the stray bytes need escaping. The other is a file in plain ASCII, where all bytes from 128 up need it. A single on/off switch would serve just one of them, so I want three values: 0 copies, 1 escapes the stray bytes and 2 escapes all of them. The names in `HighByteMode` carry the same numbers that a script assigns.

The setting has to reach `appendEscaped` without a new parameter, because its signature belongs to callers elsewhere. A console variable fits. The engine already reads settings such as `$Con::Prompt` from script variables, and `Con::getIntVariable` gives 0 for a variable that nobody has set. Callers that know nothing of the option therefore get the bytes they get today. I read the variable once per `appendEscaped` call and pass the result on, so one text is escaped under one rule from start to end.

Text may be built before the console is started, for example by a small tool or a test, and I do not want a variable lookup then. `highByteMode` therefore asks `Con::isActive()` first and uses 0 when the console is not running. Any number other than 1 or 2 also counts as 0. I prefer that to treating every non-zero value as the strictest mode, because a mistyped value then leaves the output in its familiar form.

The escape form itself needs no invention. Control bytes that have no shorter escape already go out as `\x` and two upper-case hexadecimal digits, so the high bytes use the same form. I move those three appends into `appendHexEscape`, since two branches now need them. The digits come from `c >> 4` and `c & 15`, which are both below 16 for any unsigned byte, so the table serves bytes up to 255 as well as it serves those below 32. The script scanner probably reads exactly two digits after `\x` for any value, but this still has to be checked with a high byte followed by a letter such as `A`.

Take the word café stored in a single-byte set, so the bytes are 63 61 66 E9. The present lines append those four bytes unchanged, and E9 alone is not valid UTF-8. Under mode 1, `utf8SequenceLength` sees the lead byte E9, which announces three bytes, but the next byte is the terminating zero. It returns 0, and the output is the seven characters `caf\xE9`. Mode 2 gives the same seven characters without looking at the sequence.

Now take the same word in UTF-8, with the bytes 63 61 66 C3 A9. The present lines copy all five, and mode 1 does too: C3 announces two bytes, A9 is a continuation byte, and the pair is appended in one piece. Mode 2 writes `caf\xC3\xA9`, which is eleven ASCII characters. This pair of words shows why mode 1 is worth having, because it repairs the broken text and leaves the good text readable.

The check for well-formed UTF-8 has to be strict, or mode 1 would not keep its promise. Testing only the continuation bits would accept overlong forms, surrogates and values above 0x10FFFF, which strict readers reject. The lead byte must therefore lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. When a sequence fails, I escape just its first byte and carry on with the next one. A valid character that follows a damaged one is then still recognised and kept.

Reading ahead in a zero-terminated text needs some care. The loop body runs only for a non-zero byte, so `text[1]` is at worst the terminator. The terminator is not a continuation byte, so the check stops there and does not read beyond the end. After a whole sequence has been appended, `walk` moves on by `length - 1`, because the loop's own `walk++` takes the remaining step.

The option covers escaped text only. `appendFormat` is a general formatter that cannot know which of its bytes belong inside a quoted string, and a `\x` escape outside quotes would probably not be valid script. The comment on the unsigned read says that high bytes are copied unchanged, which is now true only for mode 0, so it must change as well. The comment at the top of the file should name the variable and its values, because script authors have nothing else here to go by.

A test should run both café texts under values 0, 1 and 2, and also with the variable unset. For mode 1 it should add the overlong pair C0 AF, the surrogate ED A0 80 and a sequence cut off by the end of the text, and expect each of those bytes as its own escape. A stray FF directly before C3 A9 should give `\xFF` followed by the untouched pair. Byte 8 should still give `\x08` in all three modes, which pins the helper that both branches share.

@@ -2,10 +2,13 @@
  * Builds script text in a string and writes it to a stream, and answers two questions about a
  * class's field list. Formatted and escaped pieces are appended to the same string, so the order
  * of calls is the order of the output. Writing sends the collected bytes without adding a line end
- * or clearing them.
+ * or clearing them. The script variable $Con::EscapeHighBytes chooses what escaped text does with
+ * bytes from 128 up: 0 copies them, 1 escapes those that are not part of well-formed UTF-8, and 2
+ * escapes them all.
  */
 #include "console/simScriptText.h"
 
+#include "console/console.h"
 #include "console/consoleObject.h"
 #include "core/stream.h"
 
@@ -14,12 +17,51 @@
 
 namespace
 {
+// What to do with bytes from 128 up; the numbers are the values of $Con::EscapeHighBytes.
+enum HighByteMode : S32
+{
+   CopyHighBytes = 0,
+   EscapeStrayBytes = 1, // only those that are not part of well-formed UTF-8
+   EscapeAllBytes = 2,   // the escaped text is then plain ASCII
+};
+
+// The mode the script variable asks for. Any other number, or a console that is not running,
+// means CopyHighBytes.
+HighByteMode highByteMode()
+{
+   const S32 value = Con::isActive() ? Con::getIntVariable("$Con::EscapeHighBytes") : 0;
+   return value == EscapeStrayBytes || value == EscapeAllBytes ? HighByteMode(value) : CopyHighBytes;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at a byte from 128 up, or 0 when there is
+// none: overlong forms, surrogates and values above 0x10FFFF do not count. The terminating zero is
+// no continuation byte, so nothing is read beyond it.
+U32 utf8SequenceLength(const unsigned char* text)
+{
+   const unsigned char lead = text[0], second = text[1];
+   if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return 0;
+   const U32 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+   for (U32 i = 1; i < length; i++)
+      if ((text[i] & 0xC0) != 0x80)
+         return 0;
+   return length;
+}
+
+void appendHexEscape(std::string& out, unsigned char c)
+{
+   static const char hexDigits[] = "0123456789ABCDEF";
+   out += "\\x";
+   out += hexDigits[c >> 4];
+   out += hexDigits[c & 15];
+}
+
 // Until the script scanner's own escape writer is available to the engine, the
 // object writer escapes with the same rules here.
-void appendScriptEscapes(std::string& out, const char* text)
+void appendScriptEscapes(std::string& out, const char* text, HighByteMode highBytes)
 {
-   static const char hexDigits[] = "0123456789ABCDEF";
-   // Read as unsigned so that bytes from 128 up fail the c < 32 test and are copied unchanged.
+   // Read as unsigned so that bytes from 128 up fail the c < 32 test and are left to highBytes.
    for (const unsigned char* walk = reinterpret_cast<const unsigned char*>(text); *walk; walk++)
    {
       const unsigned char c = *walk;
@@ -47,11 +89,19 @@
          (out += "\\c") += char('7' + c - 11);
       else if (c == 14)
          out += "\\c9";
-      else if (c < 32)
+      else if (c < 32 || (c >= 128 && highBytes == EscapeAllBytes))
+         appendHexEscape(out, c);
+      else if (c >= 128 && highBytes == EscapeStrayBytes)
       {
-         out += "\\x";
-         out += hexDigits[c >> 4];
-         out += hexDigits[c & 15];
+         const U32 length = utf8SequenceLength(walk);
+         if (length == 0)
+         {
+            appendHexEscape(out, c);
+            continue;
+         }
+         out.append(reinterpret_cast<const char*>(walk), length);
+         // The loop itself steps over the last byte of the sequence.
+         walk += length - 1;
       }
       else
          out += char(c);
@@ -81,7 +131,7 @@
    va_end(args);
 }
 
-void ScriptTextLine::appendEscaped(const char* text) { appendScriptEscapes(mText, text); }
+void ScriptTextLine::appendEscaped(const char* text) { appendScriptEscapes(mText, text, highByteMode()); }
 
 bool ScriptTextLine::writeTo(Stream& stream) const { return stream.write(U32(mText.size()), mText.data()); }
 
